The switching tests say too little about commands that must publish nothing. The only unknown id they try is 99, so zero, negative ids, the id just above those in use and the extremes of the integer type go unchecked. While the broker is away, they give commands only to devices that publish, so a command wrongly kept for a simulated device or an unknown id could go out on reconnection unnoticed. Please cover both gaps, with the broker up and with it away, including the result the caller gets and that the real devices' latest commands still arrive.

Some commands have nothing to publish: those for a simulated device, which still succeed, and those for an id that no device has, which fail. The log pattern in the connected test names one of each, id 6 "Lampa på altanen" and id 99 marked as okänd. After that the test turns on device 7 and expects a single "ON" on "cmnd/aquarium/POWER", so anything published by mistake would show up ahead of it. That technique is sound, but 99 is a comfortable value that sits far from every boundary.

The ids worth trying are the ones where a lookup could plausibly go wrong. Zero and -1 lie just below a numbering that starts at 1, 8 lies just above 7, and the minimum and maximum of `qint32` are where a conversion or an offset would break. I leave the log pattern as it is and run these ids after it, both on and off, expecting 0 each time. The command for device 7 then serves as the proof of silence for all of them, so its comment has to speak of more than two commands.

The second gap is in the reconnection test. Its `commands` list holds five entries, for devices 7, 1 and 2, and the loop compares every result with a literal 1. That shape cannot express a command that is expected to fail, and nothing in the list exercises a device without a topic. Yet this is where such a command could do harm later: commands given while the broker is away are held, so one held by mistake would only surface once the broker is back.

I therefore give each entry its expected result, using a small local struct in place of the pair. A separate loop for the silent commands would also work, but it would repeat the timing check and would run them after all the real ones. Mixing them in is stricter. Id 99 goes between the on and the off for device 7, and the simulated device 6 goes between the off and the on for device 1, so they also test that the replacement of an earlier command is not disturbed. Id 0 comes just before the single command for device 2.

Take the connected case with id 8. Under the present lines no call is made with it, so a library that returned 1 for it would still pass. Under the new lines both `turnOn(8)` and `turnOff(8)` must give 0, and a failure prints 8, because `QVERIFY2` gets the id as its message. A plain `QCOMPARE` inside the loop would report the wrong result without saying which id caused it.

Now take the broker-away case. The five real commands still reduce to off for device 7, on for device 1 and on for device 2, so the `latest` list needs no change. With the new entries the loop makes eight calls, and the expected results in order are 1, 0, 1, 1, 1, 1, 0, 1. If the library held something for 99 and sent it on reconnection, the subscriber's list would no longer match; the present lines would never have provoked it. The command for device 4 at the end catches anything that arrives after the first three messages but before its own.

The existing limit `kQuickNs` applies to the new entries as well, since they go through the same loop. That is reasonable: a command with nothing to send has even less cause to wait for a missing broker. The test also takes `downAtStart`, so the same sequence runs both against a library that has lost its connection and against one that has never had any.

These expectations rest on the devices file giving out no id below 1 or above 7, which still has to be checked against the device list the tests set up. The comments about what is held, how many commands should arrive and what the last command proves must follow the wider set. The numeric limits need the standard `<limits>` header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -164,7 +165,15 @@
             QRegularExpression(" id 6 Lampa på altanen på\n.* id 99 \\(okänd\\) av\n",
                                QRegularExpression::DotMatchesEverythingOption)));
 
-        // What the two would have published comes before this.
+        // No device has any of these ids: the ends of the type, the two just below the first
+        // number given out, and the one just above the highest id in use.
+        for (const qint32 id : {std::numeric_limits<qint32>::min(), -1, 0, 8,
+                                std::numeric_limits<qint32>::max()}) {
+            QVERIFY2(m_probe->turnOn(id).result == 0, qPrintable(QString::number(id)));
+            QVERIFY2(m_probe->turnOff(id).result == 0, qPrintable(QString::number(id)));
+        }
+
+        // What any of the commands above would have published comes before this.
         QCOMPARE(m_probe->turnOn(7).result, 1);
         const QList<Message> expected{{"cmnd/aquarium/POWER", "ON"}};
         QTRY_COMPARE(m_subscriber->messages(), expected);
@@ -180,8 +189,9 @@
     }
 
     // Commands given while the broker is away are held, and a later one for the same device
-    // replaces the earlier. The broker is stopped before the first command and started after the
-    // last, so none can slip out in between.
+    // replaces the earlier. One for a simulated device or an unknown id has nothing to publish,
+    // so it must leave nothing held. The broker is stopped before the first command and started
+    // after the last, so none can slip out in between.
     void deliversOnlyTheLatestCommandsWhenTheBrokerIsBack()
     {
         QFETCH(bool, downAtStart);
@@ -200,13 +210,20 @@
             QTRY_VERIFY(probe->errors().contains("kan inte ansluta till 127.0.0.1:"));
         }
 
+        struct Command
+        {
+            qint32 id;
+            bool on;
+            qint32 result;
+        };
         // Device 7 goes on then off, device 1 off then on, and device 2 gets a single command, so
-        // three of the five should arrive: off, on and on.
-        const QList<std::pair<qint32, bool>> commands{
-            {7, true}, {7, false}, {1, false}, {1, true}, {2, true}};
-        for (const auto &[id, on] : commands) {
+        // three of these five should arrive: off, on and on. The simulated device 6 and the
+        // unknown ids 99 and 0 come in among them, and must neither arrive nor disturb the rest.
+        const QList<Command> commands{{7, true, 1},  {99, true, 0}, {7, false, 1}, {1, false, 1},
+                                      {6, true, 1},  {1, true, 1},  {0, false, 0}, {2, true, 1}};
+        for (const auto &[id, on, result] : commands) {
             const Probe::Switched switched = on ? probe->turnOn(id) : probe->turnOff(id);
-            QCOMPARE(switched.result, 1);
+            QCOMPARE(switched.result, result);
             // A caller must not be held up by the missing broker: 50,000,000 ns is 50 ms, and each
             // command is measured by itself.
             QVERIFY2(switched.nanoseconds < kQuickNs,
@@ -220,7 +237,8 @@
                                     {"home/fan/set", "1"},
                                     {"shellyplus1-a8032ab1/rpc", kShellyOn}};
         QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages(), latest, kReconnectTimeoutMs);
-        // An overtaken command, had it been sent, would have come before this one.
+        // An overtaken command, or one with nothing to publish, would have come before this one
+        // had anything been sent for it.
         QCOMPARE(probe->turnOn(4).result, 1);
         const QList<Message> sentinel{{"zigbee2mqtt/greenhouse lights/set", R"({"state":"ON"})"}};
         // The list was not cleared, so the three messages must still stand there, followed
